The win screen, the loss that pays coins and the loss that pays nothing all bring in their backgrounds, HUD and panels with the same kind of movement. Each case spells that movement out separately, though, with bare durations such as 1.25, 1.55 and 0.9 scattered through the code. Retiming or correcting one screen is easy to do without the others, and nobody can see at a glance how they are meant to differ. We want the shared movement described once, and the differences between the three screens readable side by side. Players must see exactly the same screens and timings as today.

The end of a level has three outcomes on screen: a win, a loss with coins, and a loss without coins. All three send the HUD up by the canvas height, shrink the reward panel to zero scale, slide two background halves to local x 0, and then drop the HUD and a result panel to local y 0. The movement is one idea, but the code states it several times.

The first copy is in RewardBackgroundAnimation, which covers the win and the paying loss and picks the halves through p, either 0 or 2. The second is in LoseScreenAnimation, which repeats the HUD rise, the rewards->transform() block and the two MoveLocalX calls with the indices 2 and 3 written out. The drop exists three times: in both branches of BackgroundsClosed and again inside the nested callback of LoseScreenAnimation.

The cost of this shows in the numbers. The HUD drops in 1.25 s on a win, 1.55 s on a paying loss and 1.25 s on a loss without coins. The reward panel pops in 0.9 s, 1.0 s and 0.9 s respectively. These values are literals in separate functions, so a reader cannot tell whether 1.55 is a choice or a slip. The existing comment that the lose pair closes in "as on the paying path" also shows that the copies have to be kept in step by hand.

I treat the current timings as intended. The request is about structure, and a player would notice a retimed screen. So I collect the values that differ into a small EndScreen struct with three constexpr instances: kWinScreen, kPaidLossScreen and kUnpaidLossScreen. Each holds the index of its left background half, the HUD drop time and the reward pop time. Durations common to all three, such as kHalvesSeconds and kPanelDropSeconds, stay as the constants they already are.

The steps themselves become four functions in the anonymous namespace: BeginEndScreen, CloseHalves, DropPanels and PopRewards. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here justifies touching its header. SetShown and ObjectOf are private statics of UIManager, so the free functions take GameObject pointers and the members resolve the references before calling.

CloseHalves is the exception, because it takes the whole imgRewardBG vector. The bounds check belongs with the indexing it protects, and both callers need it. Today one path tests imgRewardBG.size() < p + 2 and the other tests imgRewardBG.size() < 4. With firstHalf at 2, the expression firstHalf + 2 is 4, so a single comparison serves both losses, and with firstHalf at 0 it gives the win's limit of 2.

Take a paying loss with three entries in imgRewardBG. At present p is 2, the test 3 < 4 holds, and the coroutine returns after the HUD has started to rise and the reward panel has been activated at zero scale. With kPaidLossScreen, BeginEndScreen has already done those two things when CloseHalves makes the same comparison and returns. A win with the same three entries passes the test in both forms, because 3 is not less than 2, and it uses entries 0 and 1.

Now take a paying loss with four entries. Under the present lines, entries 2 and 3 are shown and move for 0.5 s, then the HUD drops for 1.55 s and panelLose for 1 s, and then LoseRewardPopUp scales panelRewards up over 1 s. Under the new lines, kPaidLossScreen supplies 2, 1.55 and 1.0 to the same tween calls. For a loss without coins, kUnpaidLossScreen supplies 2, 1.25 and 0.9.

One difference between the two losses has to survive: when the reward panel pops. On the paying paths this happens in the pop-up functions, once the result panel has landed. On the loss without coins, ScaleTo starts as soon as the halves have closed, alongside the drop. That is why PopRewards stays a separate step and is not folded into DropPanels, and LoseScreenAnimation calls it before DropPanels, as it does now.

The order in which tweens are created matters more than it first seems. The HUD takes 1 s to rise but the halves close in 0.5 s, so for the last half second of the rise a second tween is also writing the HUD's local y. Which one wins in a frame probably depends on the order in which the facility walks its tweens. The helpers create them in the existing sequence: rise, left half, right half, then HUD drop and panel drop. LoseScreenAnimation currently shows both lose halves before moving either, whereas the loop shows and moves one at a time. Both happen within the same call, so no frame can fall between them.

The completion callback stays on the right half. CloseHalves overwrites a Tween handle in its loop, so after the loop the handle names the second half, and OnComplete is attached there. The tween facility gives a null handle for a null target, and setters on a dead handle do nothing. A missing right half therefore leaves the callback unset, as it does today. I do not change that behaviour here, since it would be a different decision.

Callbacks go through std::function, which is what OnComplete already accepts, and they are moved into it. The captures are unchanged: this, the win flag and the coin amount, all by value, so nothing refers to the coroutine's parameters after it finishes. The file now names std::function, std::move and std::vector itself, so it includes their headers directly.

I keep WinRewardPopUp and LoseRewardPopUp as two functions. Only their ScaleTo calls become PopRewards, because the work around those calls is not in the same order in both, and merging them would risk changing when the coin burst starts. The timeline comment at the top currently describes only a win, so I extend it to say how the two losses depart from it and to point to EndScreen for the durations.

A test should run each outcome with four background halves and check positions at the moments that tell the screens apart. At 1.25 s after the halves close, the HUD should have reached local y 0 on a win and on a loss without coins, while on a paying loss it should still be moving until 1.55 s. It should also check that the loss without coins starts scaling panelRewards when the halves close, and that a paying loss waits for panelLose to land. A case with three halves would pin the early return for both losses.

@@ -10,7 +10,15 @@
 // halves close in (0.5 s); then the win panel and the HUD drop in (1 s / 1.25 s), and when
 // the win panel lands the reward panel pops (0.9 s), the counter counts B in, the coin
 // burst shows, the arrow starts and the progress bar fills.
+//
+// A paying loss plays the same steps with a slower HUD drop and reward pop, and without the
+// progress bar. A loss that pays nothing skips the wait, and its reward panel pops as soon
+// as the halves have closed. The durations that differ stand side by side in the EndScreen
+// values below.
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/EventManager.h"
 #include "platform/ui/Button.h"
@@ -29,6 +37,56 @@
 constexpr float kHudRiseSeconds = 1.0f;
 constexpr float kHalvesSeconds = 0.5f;
 constexpr float kPanelDropSeconds = 1.0f;
+
+// What sets one end-of-level screen apart from the others; the steps below are shared.
+struct EndScreen {
+  size_t firstHalf;        // its left background half in imgRewardBG; the right one follows
+  float hudDropSeconds;    // the HUD coming back down
+  float rewardPopSeconds;  // the reward panel growing to full size
+};
+constexpr EndScreen kWinScreen{.firstHalf = 0, .hudDropSeconds = 1.25f, .rewardPopSeconds = 0.9f};
+constexpr EndScreen kPaidLossScreen{.firstHalf = 2, .hudDropSeconds = 1.55f, .rewardPopSeconds = 1.0f};
+constexpr EndScreen kUnpaidLossScreen{.firstHalf = 2, .hudDropSeconds = 1.25f, .rewardPopSeconds = 0.9f};
+
+// First step: the HUD leaves upwards and the reward panel waits, active but at scale 0.
+void BeginEndScreen(GameObject* inHud, GameObject* inRewards, float inCanvasHeight) {
+  Tweens::Get().MoveLocalY(inHud, inCanvasHeight, kHudRiseSeconds);
+  if (inRewards != nullptr) {
+    inRewards->transform().SetLocalScale(Vec3(0.0f));
+    inRewards->SetActive(true);
+  }
+}
+
+// Second step: the screen's two background halves show and close in. inOnClosed runs when
+// the right one arrives; without both entries in the list nothing moves and it never runs.
+void CloseHalves(const std::vector<Ref<Image>>& inHalves, const EndScreen& inScreen,
+                 std::function<void()> inOnClosed) {
+  const size_t end = inScreen.firstHalf + 2;
+  if (inHalves.size() < end) return;
+  Tween closing;
+  for (size_t i = inScreen.firstHalf; i < end; ++i) {
+    Image* image = inHalves[i].get();
+    GameObject* half = image != nullptr ? image->gameObject() : nullptr;
+    if (half != nullptr) half->SetActive(true);
+    closing = Tweens::Get().MoveLocalX(half, 0.0f, kHalvesSeconds);
+  }
+  closing.OnComplete(std::move(inOnClosed));
+}
+
+// Third step: the HUD and the win or lose panel drop in. inOnLanded runs when the panel lands.
+void DropPanels(GameObject* inHud, GameObject* inPanel, const EndScreen& inScreen,
+                std::function<void()> inOnLanded) {
+  Tweens& tweens = Tweens::Get();
+  tweens.MoveLocalY(inHud, 0.0f, inScreen.hudDropSeconds).SetEase(Ease::InOutBack);
+  tweens.MoveLocalY(inPanel, 0.0f, kPanelDropSeconds)
+      .SetEase(Ease::InOutBack)
+      .OnComplete(std::move(inOnLanded));
+}
+
+// The reward panel grows from the scale 0 that BeginEndScreen gave it.
+void PopRewards(GameObject* inRewards, const EndScreen& inScreen) {
+  Tweens::Get().ScaleTo(inRewards, Vec3(1.0f), inScreen.rewardPopSeconds).SetEase(Ease::OutBack);
+}
 }  // namespace
 
 int UIManager::MarginCalculate(float _xEuler) {
@@ -90,26 +148,15 @@
 
 Sequence UIManager::RewardBackgroundAnimation(bool WinOrLose, int GainedCoin, float waitTime) {
   co_await WaitRealtime(waitTime);
-  Tweens& tweens = Tweens::Get();
   SetShown(btnCollect, true);
   SetShown(panelRewardsBackground, true);
-  tweens.MoveLocalY(ObjectOf(panelGame), Canvas::SizeOf(*gameObject()).y, kHudRiseSeconds);
-  if (GameObject* rewards = ObjectOf(panelRewards)) {
-    rewards->transform().SetLocalScale(Vec3(0.0f));
-    rewards->SetActive(true);
-  }
-  const size_t p = WinOrLose ? 0 : 2;
-  if (imgRewardBG.size() < p + 2) co_return;
-  SetShown(imgRewardBG[p], true);
-  tweens.MoveLocalX(ObjectOf(imgRewardBG[p]), 0.0f, kHalvesSeconds);
-  SetShown(imgRewardBG[p + 1], true);
-  tweens.MoveLocalX(ObjectOf(imgRewardBG[p + 1]), 0.0f, kHalvesSeconds).OnComplete([this, WinOrLose, GainedCoin] {
+  BeginEndScreen(ObjectOf(panelGame), ObjectOf(panelRewards), Canvas::SizeOf(*gameObject()).y);
+  CloseHalves(imgRewardBG, WinOrLose ? kWinScreen : kPaidLossScreen, [this, WinOrLose, GainedCoin] {
     BackgroundsClosed(WinOrLose, GainedCoin);
   });
 }
 
 void UIManager::BackgroundsClosed(bool inWin, int inGainedCoin) {
-  Tweens& tweens = Tweens::Get();
   if (inWin) {
     SetShown(imgLevel, false);
     SetShown(panelWin, true);
@@ -117,16 +164,12 @@
       const int pick = Engine::random().Range(0, static_cast<int>(textWinArray.size()));
       t->SetText(textWinArray[static_cast<size_t>(pick)]);
     }
-    tweens.MoveLocalY(ObjectOf(panelGame), 0.0f, 1.25f).SetEase(Ease::InOutBack);
-    tweens.MoveLocalY(ObjectOf(panelWin), 0.0f, kPanelDropSeconds)
-        .SetEase(Ease::InOutBack)
-        .OnComplete([this, inGainedCoin] { WinRewardPopUp(inGainedCoin); });
+    DropPanels(ObjectOf(panelGame), ObjectOf(panelWin), kWinScreen,
+               [this, inGainedCoin] { WinRewardPopUp(inGainedCoin); });
   } else {
     SetShown(panelLose, true);
-    tweens.MoveLocalY(ObjectOf(panelGame), 0.0f, 1.55f).SetEase(Ease::InOutBack);
-    tweens.MoveLocalY(ObjectOf(panelLose), 0.0f, kPanelDropSeconds)
-        .SetEase(Ease::InOutBack)
-        .OnComplete([this, inGainedCoin] { LoseRewardPopUp(inGainedCoin); });
+    DropPanels(ObjectOf(panelGame), ObjectOf(panelLose), kPaidLossScreen,
+               [this, inGainedCoin] { LoseRewardPopUp(inGainedCoin); });
   }
 }
 
@@ -135,7 +178,7 @@
   _coinImageAnimationTime = 0.5f;
   if (isActiveMarginArrowUI) MarginArrowAnimation();
   if (isActiveFilledAnimationUI) FilledImageAnimation();
-  Tweens::Get().ScaleTo(ObjectOf(panelRewards), Vec3(1.0f), 0.9f).SetEase(Ease::OutBack);
+  PopRewards(ObjectOf(panelRewards), kWinScreen);
   CoinTextFullAnimation(coin, SaturatingAdd(coin, inGainedCoin));
   StartSequence(this, CoinImageAnimation(0));
   coin = inGainedCoin;
@@ -143,7 +186,7 @@
 }
 
 void UIManager::LoseRewardPopUp(int inGainedCoin) {
-  Tweens::Get().ScaleTo(ObjectOf(panelRewards), Vec3(1.0f), 1.0f).SetEase(Ease::OutBack);
+  PopRewards(ObjectOf(panelRewards), kPaidLossScreen);
   ResetInGameCoins();
   CoinTextFullAnimation(coin, SaturatingAdd(coin, inGainedCoin));
   StartSequence(this, CoinImageAnimation(0));
@@ -155,27 +198,16 @@
 }
 
 void UIManager::LoseScreenAnimation() {
-  Tweens& tweens = Tweens::Get();
   SetShown(btnCollect, false);
   SetShown(panelRewardsBackground, true);
-  tweens.MoveLocalY(ObjectOf(panelGame), Canvas::SizeOf(*gameObject()).y, kHudRiseSeconds);
-  if (GameObject* rewards = ObjectOf(panelRewards)) {
-    rewards->transform().SetLocalScale(Vec3(0.0f));
-    rewards->SetActive(true);
-  }
+  BeginEndScreen(ObjectOf(panelGame), ObjectOf(panelRewards), Canvas::SizeOf(*gameObject()).y);
   // Nothing is offered to collect, so the button reads as a plain way on.
   if (Text* t = textLoadLevel.get()) t->SetText("Let's go!");
-  if (imgRewardBG.size() < 4) return;
-  // The lose pair closes in visibly, as on the paying path (every load hides it).
-  SetShown(imgRewardBG[2], true);
-  SetShown(imgRewardBG[3], true);
-  tweens.MoveLocalX(ObjectOf(imgRewardBG[2]), 0.0f, kHalvesSeconds);
-  tweens.MoveLocalX(ObjectOf(imgRewardBG[3]), 0.0f, kHalvesSeconds).OnComplete([this] {
-    Tweens& tw = Tweens::Get();
+  CloseHalves(imgRewardBG, kUnpaidLossScreen, [this] {
     SetShown(panelLose, true);
-    tw.ScaleTo(ObjectOf(panelRewards), Vec3(1.0f), 0.9f).SetEase(Ease::OutBack);
-    tw.MoveLocalY(ObjectOf(panelGame), 0.0f, 1.25f).SetEase(Ease::InOutBack);
-    tw.MoveLocalY(ObjectOf(panelLose), 0.0f, kPanelDropSeconds).SetEase(Ease::InOutBack).OnComplete([this] {
+    // No reward to count in, so the reward panel need not wait for the lose panel to land.
+    PopRewards(ObjectOf(panelRewards), kUnpaidLossScreen);
+    DropPanels(ObjectOf(panelGame), ObjectOf(panelLose), kUnpaidLossScreen, [this] {
       ResetInGameCoins();
       _coinImageAnimationTime = 0.5f;
       SetShown(btnLoadLevel, true);
